Let the script function behind l_MinOrientedRectangle2D accept an array of points as its first argument, as well as an array of objects. Today it takes its corners from object collision surfaces alone, so a script that already holds the points, such as a hull or a marked-out area, cannot get the smallest rectangle around them. Object arrays and the margin argument should keep working as they do.

l_MinOrientedRectangle2D reads its first argument with LuaReadObjectArray, asks each object for its kCollisionKind surfaces and gathers the triangle corners into a plain point vector. The geometry therefore only needs points; the restriction to objects comes from how the argument is read. TAV::MinOrientedRectangle2D itself is declared over a point array and a margin, so no new geometry is needed.

I move the gathering into a helper, ReadPointsOrSurfaces, which tries LuaReadPointArray first and turns to the objects when that gives no points. A second script function for points would duplicate the margin handling and the result. Reading objects at their visual positions would also be wrong here, because the rectangle has to enclose their collision shapes and not just their origins. The loop over surfaces keeps its form, including the clearing of the triangle list before each object.

Take the points (0, 0), (400, 0), (400, 200) and (0, 200) with a margin of 50. At present LuaReadObjectArray probably rejects this array, since none of its elements is an object, and the script gets nil with an argument error. With the helper, the four points become the corners, and the script should get a rectangle reaching from (-50, -50) to (450, 250). An array with one object still fails the point read, because a non-empty table without a point makes LuaReadPointArray return false, so its surface corners are collected as before.

An empty table needs care, because LuaReadPointArray accepts it as a valid array of zero points. I accept the point read only when it produced something, so an empty table still goes to LuaReadObjectArray and gets whatever answer it gets now. A table that mixes points and objects does change: one point is enough for it to be read as points, and the objects in it are skipped. I accept that, since such a table has no clear meaning for this function. In the argument check I read the margin before the array, so that a bad margin is refused before any surfaces are collected. Each of these failures leads to the same report and the same nil, so the order makes no difference to a script.

Tests should pin the rectangle for the four points above, comparing corners without relying on their order, and should check that a single object gives the same result as before. They should also cover a missing margin and a first argument that is not a table, both of which must still give nil. One thing still has to be checked: surfaces always supply at least three corners, whereas a script can now pass one or two points. TAV::MinOrientedRectangle2D probably copes with that, because a triangle can be degenerate too, but a test with a single point and a positive margin should confirm it.

@@ -43,6 +43,28 @@
     out.reserve(objects.size());
     for (GameObject* p : objects)
         out.push_back(p->GetVisualPosAt(p->GetTime()));
+    return true;
+}
+
+// A point array as it stands, or an object array as the corners of the objects' collision surfaces.
+bool ReadPointsOrSurfaces(lua_State* L, int nIndex, Points& out)
+{
+    // An empty array also reads as points; it is left to the object reader to accept or refuse.
+    if (LuaReadPointArray(nIndex, L, out) && !out.empty())
+        return true;
+    std::vector<GameObject*> objects;
+    if (!LuaReadObjectArray(L, nIndex, objects))
+        return false;
+    out.clear();
+    SurfaceList triangles;
+    for (GameObject* pObject : objects) {
+        // The list is reused for each object and emptied first, so one object's triangles are not
+        // added again with the next.
+        triangles.clear();
+        pObject->GetSurfaces(kCollisionKind, triangles);
+        for (const WorldSurface& t : triangles)
+            out.insert(out.end(), std::begin(t.m_Corners), std::end(t.m_Corners));
+    }
     return true;
 }
 
@@ -347,21 +369,12 @@
 
 int l_MinOrientedRectangle2D(lua_State* L, const char* szLabel)
 {
-    std::vector<GameObject*> objects;
+    Points corners;
     int32_t nMargin = 0;
-    // LuaGetInt returns an error text, so a non-null result means the margin could not be read.
-    if (lua_gettop(L) != 2 || !LuaReadObjectArray(L, 1, objects) || LuaGetInt(2, L, nMargin))
+    // LuaGetInt returns an error text, so a non-null result means the margin could not be read. It
+    // goes first, so that no surfaces are collected for a call that is refused anyway.
+    if (lua_gettop(L) != 2 || LuaGetInt(2, L, nMargin) || !ReadPointsOrSurfaces(L, 1, corners))
         return LuaFail(L, szLabel, g_szLuaArgMismatch, LuaNeutral::Nil);
-    Points corners;
-    SurfaceList triangles;
-    for (GameObject* pObject : objects) {
-        // The list is reused for each object and emptied first, so one object's triangles are not
-        // added again with the next.
-        triangles.clear();
-        pObject->GetSurfaces(kCollisionKind, triangles);
-        for (const WorldSurface& t : triangles)
-            corners.insert(corners.end(), std::begin(t.m_Corners), std::end(t.m_Corners));
-    }
     Points rect;
     // Objects without collision surfaces are not an error: the rectangle stays empty and the
     // script gets an empty array.
